fft_vectors exists so that its transform can be compared bit for bit with another implementation, but it can only write the result. The comparison needs a second tool, and a byte offset from a generic file comparison has to be translated by hand into a real or imaginary part and an index.

Let the tool take an optional second argument, expected.bin, in the output layout. It should then compare instead of writing its result, exit 0 on a full match, and exit 3 with one stderr line giving the number of differing doubles and the first one. The one-argument form must keep working as it does.

The header comment says that the program runs MixedRadixFft on one vector so that its results can be compared bit for bit with another implementation. The program itself does only half of that: it encodes outRe and outIm into bytes and writes them with fwrite. Whoever wants the comparison has to store that output and run something else on it. The tool knows the layout, with N real parts followed by N imaginary parts, so it is the natural place to say which value differs.

The difference matters most when there is a mismatch. A generic byte comparison reports an offset such as 48, and for N = 4 the reader has to divide by 8 to get double 6, then subtract the 4 real parts to arrive at the imaginary part at index 2. That is easy to get wrong, and it still does not show the two values. A line naming im[2] with both bit patterns answers the question directly.

Today main accepts only argc == 2, so a second argument can carry the path of the expected file without clashing with any call that works now. I prefer a positional argument to a flag because the program has no flag parsing, and one optional path does not justify adding it. The count check becomes a range, from two to three, and the usage text has to describe both forms. That text is the one message that changes for someone who calls the tool wrongly.

With an expected file, the result should not go to standard output as well. Someone who only wants a verdict would otherwise have to redirect binary data away from the terminal, and the one-argument form still produces the bytes when they are wanted. So the comparison returns before the fwrite, and the fwrite with its fflush check stays as it is for the ordinary form. The header mixfft.h says that the limit message goes to standard output, so that message can still appear there in either form.

The comparison has to work on bit patterns, not on doubles with ==. Under ==, -0 equals 0 and a NaN equals nothing, not even itself, and both answers are wrong for a bit-for-bit check. DecodeDouble already assembles a 64-bit integer from little-endian bytes before the bit_cast, so I split that part out as DecodeBits and let DecodeDouble call it. The byte order then remains defined in one place for reading, and the comparison gets integers it can test with !=. A memcmp over the two buffers would give the verdict too, but I need the count and the position, so a loop over doubles is the better fit.

The transform's result is already encoded into bytes just before the fwrite, so I compare that buffer with the expected buffer. This checks exactly what the one-argument form would have written. It also means that a file saved from an earlier run with the same N can serve as expected.bin directly, which makes the tool usable for checking the transform against its own past results.

The verdict needs an exit status of its own. Status 1 belongs to a prime factor above the limit, where the transform ends the process itself, and 2 covers bad usage and file trouble. If a mismatch shared either of them, a script could not tell a numerical difference from a wrong path, so a mismatch returns 3. The comment listing the statuses has to gain that entry.

The expected file should be read strictly, as standard input is: the present code rejects input with fewer than 2N doubles and input with more. A file made for a different N must not pass just because its first part happens to match. I open it in binary mode, require the full size, and then require end of file. A missing file and one of the wrong size share one message with status 2. The reading happens before MixedRadixFft runs, so a length above the limit still needs a well-formed expected file, in line with what the comment already says about the input. The buffer is sized inside the existing try block, so running out of memory for it gives the same message as for the others, and it stays empty when there is no second argument.

Take N = 4 and suppose the transform gives -0 for the imaginary part at index 2, while the expected file holds 0 there and agrees everywhere else. Under the present lines, passing the file as a second argument makes argc 3, so the tool prints the usage line and runs no transform. Under the new lines it exits 3 and prints "fft_vectors: 1 of 8 doubles differ, the first is im[2]: got 8000000000000000 (-0), expected 0000000000000000 (0)". If the file also holds 0 with its sign bit set at that place, the tool prints nothing and exits 0.

"First" means first in file order, so a difference in any real part is reported ahead of one in an imaginary part, even at a smaller index. That follows the layout and is stated in the comment. I print only one position because a real divergence between two implementations probably touches many outputs, and the count already shows how widespread it is.

A test should save the output of the one-argument form, pass it back as the expected file, and require status 0 with empty standard output. Flipping the lowest bit of one stored imaginary part should give status 3 and the right index, and a sign flip on a zero should do the same. An expected file one byte short, one byte long or absent should give status 2. Finally, a length of 41 with both files well formed should still end with status 1, since maxPrimeFactor is 37.

@@ -1,4 +1,5 @@
 // fft_vectors N < in.bin > out.bin
+// fft_vectors N expected.bin < in.bin
 //
 // Runs MixedRadixFft on one vector so that its results can be compared bit for
 // bit with another implementation. in.bin holds exactly 2N little-endian
@@ -6,9 +7,16 @@
 // transform in the same layout. The input is read in full before the
 // transform runs, so a length above the limit still needs its 2N doubles.
 //
+// The second form compares the transform with expected.bin, a file in the
+// layout of out.bin, instead of writing it. The comparison is by bit pattern.
+// A mismatch is reported with the number of differing doubles and the first of
+// them in file order, so real parts come before imaginary parts. expected.bin
+// is also read in full before the transform runs.
+//
 // Exit status: 0 on success; 1 when N has a prime factor above the transform's
 // limit (the transform prints its own message and ends the process); 2 for
-// bad usage or unreadable input or unwritable output, with one line on stderr.
+// bad usage or unreadable input or unwritable output, with one line on stderr;
+// 3 when the transform differs from expected.bin, with one line on stderr.
 
 #include <bit>
 #include <cerrno>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kDifferStatus = 3;
 
 int Fail(const char* message)
 {
@@ -48,13 +57,18 @@
 }
 
 // Byte order is fixed by the file format, not by the machine.
-double DecodeDouble(const unsigned char* bytes)
+std::uint64_t DecodeBits(const unsigned char* bytes)
 {
     std::uint64_t bits = 0;
     for (int b = 7; b >= 0; --b) {
         bits = (bits << 8) | bytes[b];
     }
-    return std::bit_cast<double>(bits);
+    return bits;
+}
+
+double DecodeDouble(const unsigned char* bytes)
+{
+    return std::bit_cast<double>(DecodeBits(bytes));
 }
 
 void EncodeDouble(double value, unsigned char* bytes)
@@ -66,17 +80,60 @@
     }
 }
 
+// Fills bytes from the file at path, which must hold exactly that many bytes.
+bool ReadExpected(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool exact = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return exact;
+}
+
+// Compares two encoded transforms of the same length and returns the exit
+// status. Bit patterns decide, so -0 differs from 0 and equal NaNs match.
+int CompareTransforms(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const std::size_t total = actual.size() / 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (DecodeBits(&actual[8 * i]) != DecodeBits(&expected[8 * i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    const std::size_t count = total / 2;
+    const unsigned char* got = &actual[8 * first];
+    const unsigned char* want = &expected[8 * first];
+    std::fprintf(stderr,
+        "fft_vectors: %zu of %zu doubles differ, the first is %s[%zu]: got %016llx (%.17g), expected %016llx (%.17g)\n",
+        differing, total, first < count ? "re" : "im", first % count,
+        static_cast<unsigned long long>(DecodeBits(got)), DecodeDouble(got),
+        static_cast<unsigned long long>(DecodeBits(want)), DecodeDouble(want));
+    return kDifferStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int n = 0;
-    if (argc != 2 || !ParseLength(argv[1], n)) {
-        return Fail("usage: fft_vectors N < in.bin > out.bin  (N a length of at least 1)");
+    if (argc < 2 || argc > 3 || !ParseLength(argv[1], n)) {
+        return Fail("usage: fft_vectors N < in.bin > out.bin, or fft_vectors N expected.bin < in.bin"
+                    "  (N a length of at least 1)");
     }
+    const char* expectedPath = argc == 3 ? argv[2] : nullptr;
 
     const std::size_t count = static_cast<std::size_t>(n);
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes, expected;
     std::vector<double> inRe, inIm, outRe, outIm;
     try {
         bytes.resize(2 * count * 8);
@@ -84,6 +141,9 @@
         inIm.resize(count);
         outRe.resize(count);
         outIm.resize(count);
+        if (expectedPath != nullptr) {
+            expected.resize(bytes.size());
+        }
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for a vector of length N");
     }
@@ -92,6 +152,9 @@
     }
     if (std::fgetc(stdin) != EOF) {
         return Fail("input holds more than 2N doubles");
+    }
+    if (expectedPath != nullptr && !ReadExpected(expectedPath, expected)) {
+        return Fail("expected file is unreadable or does not hold exactly 2N doubles");
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +168,9 @@
         EncodeDouble(outRe[i], &bytes[8 * i]);
         EncodeDouble(outIm[i], &bytes[8 * (count + i)]);
     }
+    if (expectedPath != nullptr) {
+        return CompareTransforms(bytes, expected);
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
         return Fail("could not write the output");
     }
